skindump mishandles some bad `--fit` values. A width or height too large for an int, as in `--fit 9999999999x1`, ends the program with an uncaught exception. An empty value is taken as if `--fit` were absent, so a script whose size variable is unset gets the full text dump and status 0 instead of an error. Both should be refused like any other malformed size, with the usage and status 2. Whenever a `--fit` value is refused, even if a later `--fit` is good, stderr should also quote that value. Well-formed sizes must keep working as they do.

There are two separate faults here, and both concern what happens to a `--fit` value that is not a usable screen size. The first is in `parse_screen`. It checks that there is an `x` with something on both sides, that the size is no longer than 12 characters, and that everything except the `x` is a digit. Then it hands both halves to `std::stoi`. The length check looks like a guard against overflow, but it covers the two numbers together, so one of them can still be too long for an int.

Take `9999999999x1`. It is ten digits, an `x` and one digit, which makes exactly 12 characters, so the `size.size() > 12` test lets it through. All the digits pass as well. `std::stoi("9999999999")` then throws `std::out_of_range`, because the value is above 2147483647. Neither `parse_screen` nor its call in `main` catches that, so the program terminates instead of returning `usage()`. The smaller `2147483648x1` has the same length and fails in the same way.

The second fault is in `main`. The value is stored in the string `fit`, and `fit.empty()` serves as the test for whether the option was given. `ArgParser::text` keeps the word exactly as it stands, so `--fit "" a.skin` leaves `fit` empty. `parse_screen` is then skipped, and so is the later `if (!fit.empty())` block. With a valid skin, execution reaches the part that prints the whole skin as text. A script that tests the exit status would read that as a successful fit.

For the numbers I want a conversion that reports overflow as a result. Lowering the length limit would not do, because a limit short enough to rule out a ten-digit number would also refuse sizes that work today. Catching the exception from `std::stoi` would work, but it turns an ordinary input check into exception handling. `std::from_chars` returns an error code for an out-of-range value, so a small helper, `parse_length`, can check the digits, convert them and return false in every bad case. The digit check has to stay in front of it, since `std::from_chars` accepts a leading minus sign for an int.

With that helper, `parse_screen` only splits the size at the `x` and passes on the two halves. An empty half, as in `x800` or `480x`, is refused by the helper. A second `x`, as in `1x2x3`, ends up in the height text and fails the digit check. I keep the 12-character limit, because the aim is to refuse more bad input and not to start accepting sizes that are refused today. Zero also stays accepted, as the present checks allow it, and I have no reason here to change what the variant choice answers for it.

For the empty value, presence has to be recorded separately from content. `ArgParser::value` takes a handler that may refuse the word, and a refusal makes `parse` return false, which `main` already turns into `usage()`. So `fit` becomes a bool that the handler sets, and the handler calls `parse_screen` directly. An empty string has no `x`, so it is refused without a special case. The separate `parse_screen` call after parsing then has no purpose.

The handler is also the right place to say what is wrong. For `9999999999x1` the usage line alone is little help, because the value does have the form `WxH`. A line on stderr that quotes the refused value makes the cause clear, and it also shows an empty value as an empty pair of quotes. The status remains 2, because `usage()` still supplies it.

Parsing the value as it is read has one side effect. Today, if `--fit` is given twice, the last string wins and an earlier malformed one is never looked at. Now the earlier one is refused. Two good values still behave as before: `parse_screen` resets `smartphone` on entry and overwrites `screen` on success, so the last one decides. I think refusing a malformed value wherever it stands is correct, and the comment at the top should describe the accepted form and the status.

A test should pin down that `--fit 9999999999x1` and `--fit ""` both exit with status 2, leave stdout empty and quote the value on stderr. It should also cover the boundary: `2147483647x1` is 12 characters and fits an int, so it must still get past the command line, while `2147483648x1` must not. A plain `480x800` and `480x800,smartphone` should give `screen` the values 480 and 800 under both the present and the new lines, with `smartphone` true only for the second.

@@ -7,8 +7,13 @@
 //
 // With --fit it prints instead whether a screen variant of the skin fits that
 // screen: "valid name=NAME scale=S variant=WxH", or "no fit" (status 1).
+// W and H are decimal numbers that fit an int, WxH at most 12 characters. Any
+// other --fit value, an empty one included, is quoted on stderr with the usage,
+// and the exit status is 2.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "skinner/skinfile/skin_source.h"
 #include "util/utf.h"
@@ -21,6 +26,16 @@
     return 2;
 }
 
+// Reads the whole of digits as a decimal number. False when it is empty, holds
+// anything but the digits 0-9, or is too large for an int.
+bool parse_length(const std::string& digits, int& out) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const char* first = digits.data();
+    return std::from_chars(first, first + digits.size(), out).ec == std::errc();
+}
+
+// Reads "WxH" or "WxH,smartphone"; false, with screen unchanged, for any other
+// text.
 bool parse_screen(const std::string& text, liba::Point& screen, bool& smartphone) {
     std::string size = text;
     smartphone = false;
@@ -31,23 +46,31 @@
         size = text.substr(0, comma);
     }
     std::size_t x = size.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= size.size() || size.size() > 12) return false;
-    for (std::size_t i = 0; i < size.size(); ++i)
-        if (i != x && (size[i] < '0' || size[i] > '9')) return false;
-    screen = liba::Point{std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1))};
+    if (x == std::string::npos || size.size() > 12) return false;
+    int width = 0, height = 0;
+    if (!parse_length(size.substr(0, x), width)) return false;
+    if (!parse_length(size.substr(x + 1), height)) return false;
+    screen = liba::Point{width, height};
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file, fit;
-    const bool read = wrtool::ArgParser().text("--fit", fit).one_word(file).parse(argc, argv);
+    std::string file;
+    liba::Point screen;
+    bool fit = false, smartphone = false;
+    // Checked as it is read, so that an empty value is refused like any other
+    // malformed one and does not pass for a missing --fit.
+    auto take_fit = [&](const char* text) {
+        fit = true;
+        if (parse_screen(text, screen, smartphone)) return true;
+        std::cerr << "skindump: --fit: not a screen size: \"" << text << "\"\n";
+        return false;
+    };
+    const bool read = wrtool::ArgParser().value("--fit", take_fit).one_word(file).parse(argc, argv);
     if (!read) return usage();
     if (file.empty()) return usage();
-    liba::Point screen;
-    bool smartphone = false;
-    if (!fit.empty() && !parse_screen(fit, screen, smartphone)) return usage();
 
     std::u16string units;
     if (!util::utf16_from_utf8(file, units)) {
@@ -66,7 +89,7 @@
     }
     skinner::SkinSource src;
     skinner::decompile_skin(data, src);
-    if (!fit.empty()) {
+    if (fit) {
         int scale = 1;
         liba::Point variant;
         if (!skinner::choose_screen_variant(&data.header(), L"", screen, scale, variant, smartphone)) {
